When notes with different alterations sound together on one staff position, notes that are in unison within that clash still show a sign each. F natural in two voices against F sharp in a third puts two identical naturals side by side, and the repeated sign uses up a column. Outside a clash, a unison already shows a single sign.

In a clash, each alteration that an untied note has should show one sign, on the first such note, and the columns should close up accordingly. Ties, measure memory and groups of one alteration must behave as they do today.

The decider walks the sorted notes in groups that share onset, staff and position, and then treats each group in one of three ways. If the alterations in the group differ, clash is true and the loop calls show for every note whose tie_stop is false. If the whole group is tied over, nothing is shown. Otherwise the group has one alteration, and when the memory holds another one, a std::find_if picks the first untied note and only that note gets a sign.

The rule for unisons therefore exists in one branch and is missing from the other. The comment in the last branch states it outright: a unison of one alteration takes one sign. The clash branch never asks whether an earlier note of the group has already shown the same alteration. As soon as a third note with another alteration joins a unison, the unison loses its shared sign and each of its untied notes is marked.

Take C major with three untied notes at one onset on one staff: F natural in voice 1, F natural in voice 2 and F sharp in voice 3. Today clash is true and show runs three times, so the decisions are natural in column 0, natural in column 1 and sharp in column 2. The second natural tells the player nothing new. Under the new rule, the voice 1 note gets the natural in column 0, the voice 3 note gets the sharp in column 1, and the voice 2 note has no decision of its own.

The waste carries on up the chord, because columns run on through the positions of one staff at one onset. If the same three-note clash sits on E and a G above it also needs a sign, that G lands in column 3 today, since column has been raised three times by then. With one sign per alteration the clash takes columns 0 and 1, and the G gets column 2. That is the result the comment above the column reset describes for a clash on E, and it will hold however many voices double one of the two notes.

I want the rule in one place rather than a second copy of it in the clash loop. A small helper, carries_sign, answers for one note of a group: a tied note carries no sign, and an untied note carries one unless an earlier untied note of the group has the same alteration. The show lambda becomes show_signs, which goes over a group, asks the helper about each note, and adds a decision in the next column for those that qualify. The cap that stops column at 255 stays as it is.

Once showing works per group, the clash case and the one-alteration case differ in only two respects: whether the memory is consulted before showing, and what the memory holds afterwards. I can therefore merge them. Only a group that is not a clash and is entirely tied keeps its own branch. Everything else calls show_signs when clash is true or the memory differs from x, and then stores unknown after a clash and x otherwise. The std::find_if disappears, along with the comment explaining why its result can be dereferenced safely.

One alternative is to add the alteration to the sort key, so that equal alterations stand next to each other and one comparison with the previous note is enough. That would change the order in which a clash hands out its columns, and existing clashes without any unison would then be drawn differently. Another is to keep a list of the alterations already shown, but that means one more buffer to clear for every group. Looking back over the group needs neither, and a group is normally only a few notes long.

Ties need care, because a tied note must not count as having shown a sign. Suppose F natural is tied over in voice 1, while voice 2 strikes F natural and voice 3 strikes F sharp. The helper skips the tied note when it looks back, so the voice 2 note still carries the natural in column 0 and the sharp goes to column 1, exactly as today. If the look-back ignored tie_stop, the natural would vanish, because the only earlier F natural has no sign to share.

A clash in which every note is tied also deserves a check, since the order of the branches changes. Today it enters the clash branch, shows nothing and sets the memory to unknown. In the merged code the first condition requires !clash, so this group goes to the other branch, where show_signs finds no note that qualifies and the memory again becomes unknown. Nothing changes there, and the next untied note at that position is still marked.

Groups of one alteration keep their results as well. Two untied F sharps in different voices, with the memory at 0, give one sharp on the first of them today. Under the new code the first note carries the sign, the second finds an earlier untied note with alteration 1, and the memory becomes 1. When the memory already equals x, show_signs is not called at all. When the first note of the unison is tied and the second is not, the sign goes to the second note in both versions.

A caller will notice the difference through the decisions themselves: they hold fewer entries for such a clash, and looking up the second note of the unison finds none. That already happens for a unison outside a clash, so any code that looks signs up by note id has to cope with a missing decision today. The staff view and the engraving draw from the same decisions, so both lose the duplicate together. Spacing that is worked out from the decisions probably becomes a little narrower for these chords, which still has to be checked against the drawn result.

The helper is a template over the note list because SortedNote is private to AccidentalDecider, and a free function in this source file cannot name that type. Tests should pin the doubled F natural against F sharp with its two columns, a G above a doubled clash on E taking column 2, and the clash in which one of the two equal notes is tied. A fourth case should place a later untied F natural after the clash and expect a sign, so that the memory is shown to be unknown even though fewer signs were drawn.

@@ -1,9 +1,10 @@
 /*
  * Works out which notes of a measure show an accidental, and in which column. The notes are sorted
  * by time, staff and position, then walked in groups that share all three, and each group is
- * compared with the alteration in force at its staff and position. Decisions are added in walking
- * order, so finish() must sort them by id before a lookup can bisect them. The decider's note and
- * memory buffers live on between calls and are cleared for each measure.
+ * compared with the alteration in force at its staff and position. A group shows at most one sign
+ * per alteration, on the first untied note that has it. Decisions are added in walking order, so
+ * finish() must sort them by id before a lookup can bisect them. The decider's note and memory
+ * buffers live on between calls and are cleared for each measure.
  */
 #include "score_core/accidentals.hpp"
 
@@ -15,6 +16,26 @@
 #include "score_core/spelled_pitch.hpp"
 
 namespace score_core {
+
+namespace {
+
+// Whether the note at `at` carries a sign when its group, which begins at `first`, shows any.
+// A note tied over carries none. Of the untied notes with one alteration, a unison in several
+// voices, the first carries the sign for all of them. Groups are a few notes long, so looking
+// back over one costs little. A template, since the decider's note type is private to it.
+template <typename Notes>
+bool carries_sign(const Notes& notes, std::size_t first, std::size_t at) {
+    const NoteEvent& note = *notes[at].note;
+    if (note.tie_stop) return false;
+    for (std::size_t j = first; j < at; ++j) {
+        const NoteEvent& earlier = *notes[j].note;
+        // An earlier tied note showed nothing, so it has no sign to share.
+        if (!earlier.tie_stop && earlier.pitch.alter == note.pitch.alter) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries of equal id keep the order they were added in, so find(), which lands on the first
 // match, gives the earliest decision for a repeated id.
@@ -74,14 +95,19 @@
     auto& memory = memory_;
     memory.clear();
     std::uint8_t column = 0;
-    const auto show = [&](const NoteEvent& note) {
-        decisions.add(note.id, {note.pitch.alter, column});
-        if (column < 255) ++column;
+    // Adds the signs of the group [from, to) in walking order, each in the next column.
+    const auto show_signs = [&](std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) {
+            if (!carries_sign(notes, from, j)) continue;
+            const NoteEvent& note = *notes[j].note;
+            decisions.add(note.id, {note.pitch.alter, column});
+            if (column < 255) ++column;
+        }
     };
     for (std::size_t i = 0; i < notes.size();) {
         const SortedNote& first = notes[i];
         // Columns run on through the positions of one staff at one onset: a clash on E that takes
-        // 0 and 1 leaves 2 for a G above it.
+        // 0 and 1 leaves 2 for a G above it, however many voices share those two signs.
         if (i == 0 || notes[i - 1].note->start != first.note->start || notes[i - 1].staff != first.staff) column = 0;
         std::size_t end = i + 1;
         bool clash = false;
@@ -99,29 +125,19 @@
             state = memory.end() - 1;
         }
         const int x = first.note->pitch.alter;
-        if (clash) {
-            for (std::size_t j = i; j < end; ++j) {
-                if (!notes[j].note->tie_stop) show(*notes[j].note);
-            }
-            // No single alteration holds after a clash, so the next untied note here is marked
-            // even if it repeats one of them.
-            state->second = unknown;
-        } else if (std::all_of(notes.begin() + static_cast<std::ptrdiff_t>(i),
-                               notes.begin() + static_cast<std::ptrdiff_t>(end),
-                               [](const SortedNote& n) { return n.note->tie_stop; })) {
+        if (!clash && std::all_of(notes.begin() + static_cast<std::ptrdiff_t>(i),
+                                  notes.begin() + static_cast<std::ptrdiff_t>(end),
+                                  [](const SortedNote& n) { return n.note->tie_stop; })) {
             // A group tied over as a whole shows nothing, but one that differs from the memory
             // forces a sign on the next untied note.
             if (state->second != x) state->second = unknown;
         } else {
-            if (state->second != x) {
-                // A unison of one alteration takes one sign. The search finds a note, since the
-                // branch above took the groups where all are tied.
-                const auto shown = std::find_if(notes.begin() + static_cast<std::ptrdiff_t>(i),
-                                                notes.begin() + static_cast<std::ptrdiff_t>(end),
-                                                [](const SortedNote& n) { return !n.note->tie_stop; });
-                show(*shown->note);
-            }
-            state->second = x;
+            // A clash shows its signs whatever the memory holds; a group of one alteration shows
+            // its sign only when the memory holds another or none.
+            if (clash || state->second != x) show_signs(i, end);
+            // No single alteration holds after a clash, so the next untied note here is marked
+            // even if it repeats one of them.
+            state->second = clash ? unknown : x;
         }
         i = end;
     }
